The document information dialog edits five fields: author, company, memo, home page and e-mail address. Its tests follow only some of them. On opening, only the memo is read back. The Cancel case types into three fields and checks those three. The OK that changes nothing retypes only the author. A field wired to the wrong member, or stored on Cancel, could therefore slip through. The tests should hold all five fields to the same promises: shown on opening, kept on Cancel, unchanged when retyped, stored alone without disturbing the others, and read back from the file. Open and send should also be checked on the stored values before anything is typed.

The dialog moves five strings between text controls and the properties record, and the useful promises are the same for each of them. The present tests state those promises for whichever field was at hand. When the dialog opens, the first step reads only IDC_MEMO into shownMemo. The Cancel case types "x", "y" and "z" into author, memo and e-mail address. The case for an OK without a change retypes the author alone.

The gap matters because the likely faults in such a dialog concern a single field. The usual mistakes are two members swapped while the controls are filled, one field written to the record before OK is pressed, or one field left out of the comparison that decides whether anything changed. A test that looks at the author and the memo says nothing about the company or the home page, although its name may claim every field, as CancelKeepsEveryField does.

Take Cancel as a concrete case. The record starts with the company "ペルコ". Suppose the dialog wrote the company back even when cancelled. Under the present steps the company control is never typed into, so the value written would be "ペルコ" again, and no check looks at it anyway. If the new case types "ペルコ2" into that control and then cancels, the same fault leaves "ペルコ2" in the record, and the comparison with the copy taken before the dialog opened fails.

I could write out five Type calls and five comparisons in each test. That is how the present code is written, and it is also how fields get forgotten, because each list has to be completed by hand. I prefer one small table, kFields, that pairs a control id with the pointer to the record's member. The tests then loop over it, and a sixth field would need only one more row to be covered wherever the table is used.

Two helpers turn the table into comparable values. StoredTexts gives the record's five strings exactly as they are held. ShownTexts gives the five control texts, with each line break turned into the byte 0x01, so that both lists are in the record's form. Comparing whole vectors also gives a readable failure, since the test framework prints both lists.

The conversion in ShownTexts could hide something: a control that displayed the raw 0x01 byte would look correct after it. That is why I keep the separate shownMemo check, which expects "一行目\n二行目" straight from the control. The two checks complement each other. One pins the form of the line break, and the other pins which value sits in which control.

For typing, I want values that differ from field to field and that are derived from what the field already holds. Append reads the control, adds a suffix and types the result. With the suffix "2" the author "山田" becomes "山田2", and the memo is typed as "一行目\n二行目2", which the record should hold as "一行目\x01二行目2". With an empty suffix the same action retypes the field's own value, which is exactly what the case without a change needs.

There is a lifetime point in Append. Type takes a const char*, and its declaration does not say whether the returned action copies the text or keeps the pointer. Building the string and passing c_str() while the steps are being assembled could leave a dangling pointer. I therefore build the string inside the action and run Type's action at once, while the string is still alive. The F1 test already calls PressButton's action directly on the dialog in the same manner. The suffix itself is always a string literal, so keeping its pointer is safe.

The Cancel case can now be stricter in two ways. It compares the whole CDocProperties record with the copy through that class's own operator==, so a setting outside the five fields is held too. It also checks that the outline's revision has not moved. ATREE documents the revision as the sign that what the document holds has changed, so a Cancel that asked for the writable record would count as a change even if it wrote the same strings back.

For an OK without a change I retype all five fields and expect the old revision. The memo is the most interesting of them, because its text goes out as a line break and must return as 0x01. If it came back in any other form, the record would differ and the revision would move. The existing check that a new home page does move the revision stays as it is.

The opposite direction needs a case of its own. If all five fields were changed in one dialog, the revision would move as soon as any one of them was noticed, so a forgotten field could hide behind the others. I run one dialog per field, each on a fresh model, and append "2" to that field only. The expected record is the old one with that single member extended, and comparing whole records shows both that the field is stored and that nothing else is touched. SCOPED_TRACE names the control id, so a failure inside the loop can be traced to its field.

The file part of the first test reads back only the memo and the author. Comparing StoredTexts of the reopened model with StoredTexts of the saved one covers company, home page and e-mail address as well. I compare the five fields and not the whole record here, because other settings, such as where the document was left, may legitimately be treated differently by saving and loading, and they are not this dialog's concern.

The existing button test starts from a record without author data, so the targets it sees come from typed text or from an empty field. I add the complementary case with a filled record and no typing at all: open must pass on the stored home page, and send must pass on "mailto:" followed by the stored e-mail address. The expected values are built from the record, so the test does not repeat the literals. RecordingDocInfoDlg keeps the shell out of it.

Everything here uses the dialog's public ids, the record's public members and the helpers the tests already share, so no other file has to change. The assumption I rely on most is that IDC_COMPANY names a wxTextCtrl like the other four, since ValueOf casts without checking; given that the dialog keeps the company as a plain string, that is probably so. The GUI checks at the top of each case stay, and the two new cases skip without a display in the same way.

@@ -1,9 +1,12 @@
 // The document information dialog over a model's properties record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -52,24 +55,78 @@
   p.m_strAuthorEmail = "a@example.com";
 }
 
+// One field of the dialog: the id of its text control and the member of the record behind it.
+struct DialogField {
+  int id;
+  CString CDocProperties::*stored;
+};
+
+constexpr DialogField kFields[] = {
+    {CDocInfoDlg::IDC_AUTHOR, &CDocProperties::m_strAuthor},
+    {CDocInfoDlg::IDC_COMPANY, &CDocProperties::m_strAuthorCorp},
+    {CDocInfoDlg::IDC_MEMO, &CDocProperties::m_strMemo},
+    {CDocInfoDlg::IDC_URL, &CDocProperties::m_strAuthorUrl},
+    {CDocInfoDlg::IDC_EMAIL, &CDocProperties::m_strAuthorEmail},
+};
+
+// The record's five texts as it holds them, in the order of kFields.
+std::vector<std::string> StoredTexts(const CDocProperties& properties) {
+  std::vector<std::string> texts;
+  for (const DialogField& field : kFields) texts.push_back((properties.*field.stored).str());
+  return texts;
+}
+
+// The five controls' texts in the same order, each line break given as the \x01 of the record.
+std::vector<std::string> ShownTexts(wxDialog* dialog) {
+  std::vector<std::string> texts;
+  for (const DialogField& field : kFields) {
+    std::string text = ValueOf(dialog, field.id);
+    std::replace(text.begin(), text.end(), '\n', '\x01');
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// An action that types the control's present text again with suffix (a literal) after it; the text
+// is built when the action runs and lives until it is typed.
+DialogDriver::Action Append(int id, const char* suffix) {
+  return [id, suffix](wxDialog* d) {
+    const std::string text = ValueOf(d, id) + suffix;
+    Type(id, text.c_str())(d);
+  };
+}
+
+// Append for all five fields; an empty suffix types each field over with its own value.
+DialogDriver::Action AppendToEach(const char* suffix) {
+  return [suffix](wxDialog* d) {
+    for (const DialogField& field : kFields) Append(field.id, suffix)(d);
+  };
+}
+
 }  // namespace
 
 TEST(CDocInfoDlg, ShowsTheRecordAndStoresTheEditsWithTheMemoAsOneLine) {
   if (!HasGui()) GTEST_SKIP() << "needs a display";
   auto tree = model_test::MakeModel({{"top", ""}});
   FillAuthorData(*tree);
+  const std::vector<std::string> before = StoredTexts(tree->GetProperties());
   std::string shownMemo;
+  std::vector<std::string> shown;
   RecordingDocInfoDlg dlg(nullptr, tree.get());
   {
-    // The first step reads the memo before any typing, so shownMemo shows how the stored \x01
-    // appears in the control; the driver's steps run in order once DoModal shows the dialog, and
-    // the driver ends with this block.
-    DialogDriver driver({Steps({[&](wxDialog* d) { shownMemo = ValueOf(d, CDocInfoDlg::IDC_MEMO); },
+    // The first step reads the controls before any typing: shown holds all five fields, and
+    // shownMemo shows how the stored \x01 appears in the control; the driver's steps run in order
+    // once DoModal shows the dialog, and the driver ends with this block.
+    DialogDriver driver({Steps({[&](wxDialog* d) {
+                                  shownMemo = ValueOf(d, CDocInfoDlg::IDC_MEMO);
+                                  shown = ShownTexts(d);
+                                },
                                 Type(CDocInfoDlg::IDC_AUTHOR, "鈴木"), Type(CDocInfoDlg::IDC_MEMO, "a\nb\n\nc"),
                                 PressButton(IDOK)})});
     EXPECT_EQ(dlg.DoModal(), IDOK);
   }
   EXPECT_EQ(shownMemo, "一行目\n二行目");
+  EXPECT_EQ(shown, before);
   const CDocProperties& p = tree->GetProperties();
   EXPECT_EQ(std::string(p.m_strAuthor), "鈴木");
   EXPECT_EQ(std::string(p.m_strAuthorCorp), "ペルコ");
@@ -88,23 +145,25 @@
   ASSERT_TRUE(KvnFile::Open(again, path.c_str(), 0, 0));
   EXPECT_EQ(std::string(again.GetProperties().m_strMemo), "a\x01" "b\x01\x01" "c");
   EXPECT_EQ(std::string(again.GetProperties().m_strAuthor), "鈴木");
+  // The fields nobody typed into come back from the file as well.
+  EXPECT_EQ(StoredTexts(again.GetProperties()), StoredTexts(p));
 }
 
 TEST(CDocInfoDlg, CancelKeepsEveryField) {
   if (!HasGui()) GTEST_SKIP() << "needs a display";
   auto tree = model_test::MakeModel({{"top", ""}});
   FillAuthorData(*tree);
-  // A copy of the record taken before the dialog opens; after typing into three fields and
-  // pressing Cancel, each of those fields must still equal it.
+  // A copy of the record and the outline's revision, both taken before the dialog opens; after
+  // typing into all five fields and pressing Cancel, the whole record must still equal the copy
+  // and the revision must not have moved.
   const CDocProperties before = tree->GetProperties();
+  const std::uint64_t revision = tree->GetRevision();
   CDocInfoDlg dlg(nullptr, tree.get());
-  DialogDriver driver({Steps({Type(CDocInfoDlg::IDC_AUTHOR, "x"), Type(CDocInfoDlg::IDC_MEMO, "y"),
-                              Type(CDocInfoDlg::IDC_EMAIL, "z"), PressButton(IDCANCEL)})});
+  DialogDriver driver({Steps({AppendToEach("2"), PressButton(IDCANCEL)})});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  const CDocProperties& p = tree->GetProperties();
-  EXPECT_EQ(p.m_strAuthor, before.m_strAuthor);
-  EXPECT_EQ(p.m_strMemo, before.m_strMemo);
-  EXPECT_EQ(p.m_strAuthorEmail, before.m_strAuthorEmail);
+  EXPECT_EQ(StoredTexts(tree->GetProperties()), StoredTexts(before));
+  EXPECT_TRUE(tree->GetProperties() == before);
+  EXPECT_EQ(tree->GetRevision(), revision);
 }
 
 // The document's edit sees a change by the outline's revision: an OK that changed nothing leaves it,
@@ -113,12 +172,12 @@
   if (!HasGui()) GTEST_SKIP() << "needs a display";
   auto tree = model_test::MakeModel({{"top", ""}});
   FillAuthorData(*tree);
-  // The revision is what signals a change: retyping the author's own value and pressing OK must
-  // leave it unchanged, while a new address must move it.
+  // The revision is what signals a change: retyping the own value of all five fields and pressing
+  // OK must leave it unchanged, the memo's line break included, while a new address must move it.
   const std::uint64_t revision = tree->GetRevision();
   {
     CDocInfoDlg dlg(nullptr, tree.get());
-    DialogDriver driver({Steps({Type(CDocInfoDlg::IDC_AUTHOR, "山田"), PressButton(IDOK)})});
+    DialogDriver driver({Steps({AppendToEach(""), PressButton(IDOK)})});
     EXPECT_EQ(dlg.DoModal(), IDOK);
   }
   EXPECT_EQ(tree->GetRevision(), revision);
@@ -127,6 +186,26 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_NE(tree->GetRevision(), revision);
   EXPECT_EQ(std::string(tree->GetProperties().m_strAuthorUrl), "https://kesta.example/");
+}
+
+// One dialog for each field, so that a field whose change goes unnoticed cannot hide behind another.
+TEST(CDocInfoDlg, EachFieldAloneIsStoredAndChangesTheOutline) {
+  if (!HasGui()) GTEST_SKIP() << "needs a display";
+  for (const DialogField& field : kFields) {
+    SCOPED_TRACE(field.id);
+    auto tree = model_test::MakeModel({{"top", ""}});
+    FillAuthorData(*tree);
+    // The old record with this one member extended: everything else must stay as it was.
+    CDocProperties expected = tree->GetProperties();
+    expected.*field.stored += "2";
+    const std::uint64_t revision = tree->GetRevision();
+    CDocInfoDlg dlg(nullptr, tree.get());
+    DialogDriver driver({Steps({Append(field.id, "2"), PressButton(IDOK)})});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(StoredTexts(tree->GetProperties()), StoredTexts(expected));
+    EXPECT_TRUE(tree->GetProperties() == expected);
+    EXPECT_NE(tree->GetRevision(), revision);
+  }
 }
 
 TEST(CDocInfoDlg, OpenAndSendUseWhatIsTypedNow) {
@@ -143,6 +222,19 @@
   dlg.DoModal();
   EXPECT_EQ(dlg.opened,
             (std::vector<std::string>{"https://kesta.example/", "mailto:", "mailto:b@example.com"}));
+}
+
+TEST(CDocInfoDlg, OpenAndSendUseTheRecordBeforeAnyTyping) {
+  if (!HasGui()) GTEST_SKIP() << "needs a display";
+  auto tree = model_test::MakeModel({{"top", ""}});
+  FillAuthorData(*tree);
+  const CDocProperties before = tree->GetProperties();
+  RecordingDocInfoDlg dlg(nullptr, tree.get());
+  DialogDriver driver({Steps({PressButton(CDocInfoDlg::IDC_OPEN_URL),
+                              PressButton(CDocInfoDlg::IDC_SEND_MAIL), PressButton(IDCANCEL)})});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.opened, (std::vector<std::string>{before.m_strAuthorUrl.str(),
+                                                  "mailto:" + before.m_strAuthorEmail.str()}));
 }
 
 TEST(CDocInfoDlg, F1ShowsTheHelpTopic) {
